The crash test accepts any state logged in any round so far as the file's content after a kill. A save that had already returned could be lost and the file fall back to a much older whole state, unnoticed. After every kill, the test should also require the file to be as recent as the last finished save.

After each kill the test calls read_log, which inserts each whole state of the child's log into states, and then asserts that states.count(saved) is 1. Because states is passed in by reference and only ever grows, membership says that the file is whole, but not that it is recent. If the store dropped a finished save and left an older whole state in place, this assertion would still pass.

The log already holds the information needed, because its order is preserved in the file and lost only in the set. The check depends on the child appending a state before saving it and appending the next one only after that save has returned. It also depends on each child starting its log afresh and reporting readiness only after its first save. All of that is probably so, and I have to confirm it in save_until_killed. It then follows that the file holds the newest logged state or the one before it. If a cut-off entry follows the last whole one, the save of that last whole one has returned, so only that state is allowed. I have read_log return these allowed states and keep filling states, since the existing wholeness assertion uses it and its message tells a damaged file from an outdated one.

Suppose a child logs ten whole entries and the file holds the third. Today states.count(saved) is 1 and the round passes. With the new assertion the allowed states are the ninth and tenth, so the round fails with a message about an older state. If part of an eleventh entry follows, only the tenth is allowed.

A log with a single whole entry needs care, because there is no earlier state in it. An empty default for the earlier one would put the empty text among the allowed states, so before takes the first entry itself when pos is 0. The new check also relies on save_file finishing its work before the call returns. The store holds one mutex for each whole call, so that is probably the case. Timing does not matter: whether the kill lands before, during or after a save, one of the allowed states must be in the file.

@@ -45,19 +45,26 @@
   }
 }
 
-// The states in a child's log; the last one may have been cut off by the
-// kill, and then it was never saved.
-void read_log(const std::string& path, std::set<std::string>& states) {
+// Adds the states in a child's log to `states`; the last one may have been cut
+// off by the kill, and then it was never saved. Gives the states that the file
+// may hold now: a state is logged only when the save before it has returned,
+// so that is the newest whole one or, if nothing follows it, the one before.
+std::set<std::string> read_log(const std::string& path, std::set<std::string>& states) {
   const std::string log = testing::read_bytes(path);
+  std::string before, newest;
   std::size_t pos = 0;
   while (pos < log.size()) {
     std::size_t nl = log.find('\n', pos);
-    if (nl == std::string::npos) return;
+    if (nl == std::string::npos) return {newest};
     std::size_t len = std::stoul(log.substr(pos, nl - pos));
-    if (nl + 1 + len > log.size()) return;
-    states.insert(log.substr(nl + 1, len));
+    if (nl + 1 + len > log.size()) return {newest};
+    const std::string text = log.substr(nl + 1, len);
+    states.insert(text);
+    before = pos == 0 ? text : newest;  // the child's first save is always done
+    newest = text;
     pos = nl + 1 + len;
   }
+  return {before, newest};
 }
 
 using StoreCrash = StoreFixture;
@@ -94,10 +101,12 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
-    read_log(log_path, states);
+    const std::set<std::string> allowed = read_log(log_path, states);
     const std::string saved = testing::read_bytes(file());
     ASSERT_EQ(states.count(saved), 1u) << "round " << round << ": the file holds no saved state (" << saved.size()
                                        << " bytes)";
+    // A save that had returned before the kill is not lost.
+    ASSERT_EQ(allowed.count(saved), 1u) << "round " << round << ": the file holds a state older than the last save";
     // Besides the file, at most the temporary of the save that was cut off.
     for (const std::string& name : testing::dir_names(dir_)) {
       if (name == testing::kFileName) continue;
